Callers can ask for an EXR in tiles of 64 by 64 pixels and choose its compression through `PictureLayout`, but the encoder ignores both. Every file comes out in rows, with OpenImageIO's own choice of compression, and no error tells the caller so. Please make the encoder honour `tiled` and `compression`, with an empty compression meaning "zip". Callers must still be able to hand over any number of rows at a time. A tiled picture that is given more rows than its region has must fail with a `PictureError`. Pictures without tiles are still written row by row.

`PictureLayout` has four fields: `bits`, `straight`, `tiled` and `compression`. The end of `SpecOf` sets the `DateTime` attribute and the alpha attribute and returns the spec, so the tile size and the compression never get into it there. `Write` then sends whatever it receives to `write_scanlines`. A caller who sets `tiled` to true and `compression` to "piz" gets a file in rows with the library's default compression, and nothing says that the request was dropped. That is worse than a refusal, because the caller finds out only by inspecting the file.

The compression is the easy half. OpenImageIO reads an attribute called "compression" from the spec and knows the usual EXR names. The layout documents an empty string as "zip", so I pass "zip" explicitly in that case instead of relying on the library's default. As far as I know that default is also ZIP for EXR, so files with an empty compression should stay as they are. I don't check the name here, because `RequireFit` already has the job of rejecting a layout that doesn't suit the format.

Tiles need more than two fields in the spec. Once `tile_width` and `tile_height` are set, the file is a tiled one and has to be written through `write_tiles`. That call accepts only ranges that start on a tile boundary and end either on a boundary or at the edge of the image. `PictureEncoder::Write` promises something much looser, namely the next rows from the top in any number. The encoder therefore has to sit between the two and turn arbitrary batches of rows into whole rows of tiles.

One alternative is to demand that callers pass multiples of 64 rows. That would put a detail of one layout into the interface that the PNG and TIFF encoders share, and it would break callers that rightly pass other counts today. Another is to collect the whole picture and write it in `Finish`. That is simple, but it doubles the memory for a large picture with many added channels, and it delays every write failure to the end. Holding back less than one row of tiles avoids both problems.

So `WriteTiled` works in steps. In each step it computes the height of the current row of tiles, which is 64 or whatever is left of the region, and takes as many of the caller's rows as still fit. If those rows fill the row of tiles on their own, they go to OpenImageIO straight from the caller's memory. Otherwise they are appended to `fWaiting`, which is written and cleared as soon as it is full. A caller who passes the whole picture at once pays for no copy at all.

Take a region 100 pixels wide and 150 high, with its top at 0, that arrives as batches of 40, 40, 40 and 30 rows with `tiled` set. The present lines call `write_scanlines` for rows 0 to 40, 40 to 80, 80 to 120 and 120 to 150, and the file has no tiles. With the new lines, the first batch only waits. The second completes rows 0 to 64 and leaves 16 rows waiting, and the third raises that to 56. The fourth completes rows 64 to 128 with 8 of its rows, and its other 22 form the last, lower row of tiles, which is written directly. If all 150 rows come in one call, the heights are again 64, 64 and 22, and `fWaiting` stays empty.

The region may start anywhere in the picture, so the tile boundaries have to be counted from its corner and not from 0. `fY` starts at the top of the data window and, in tiled mode, advances only by whole rows of tiles, which keeps it on a boundary without any modulo arithmetic. The horizontal range is always the full width of the data window, from `fSpec.x` to `fSpec.x + fSpec.width`, so a narrow last column of tiles ends at the edge of the image, as the library allows.

Surplus rows need a decision. Behind the last row of the region the height of the next row of tiles would be 0, and the loop would never make progress. I check the count before the loop and throw a `PictureError`, so a mistake in a caller ends in a clear failure. `Finish` needs no flush, because the last row of the region always completes its row of tiles and is written within `Write`.

Without tiles, `Write` still makes the same `write_scanlines` call and moves `fY` by `rows`. The `PictureFormat` argument plays no part in this: whether the encoder behind a texture sets `tiled` itself still has to be checked where the layout is made. `write_tiles` goes through `Require` like `write_scanlines`, so a failure becomes a `PictureError` in the same way.

A test should write the same pixels with and without `tiled` and compare them after reading back, with batches of 1, 40 and 64 rows and the whole picture at once. It should use a region with an odd offset and a size that is no multiple of 64, plus an added channel, because errors in the row size would show there. It should also read back the tile size and the compression for an empty name, "none" and "piz", and expect a `PictureError` for one row too many in a tiled picture.

@@ -1,15 +1,18 @@
 /*
  * Writes pictures as OpenEXR through an OutputProxy on the encoding's file. The constructor builds
  * the spec and opens the output. Write appends rows of float RGBA and any extra channels from the
- * data window's top, in order. Finish closes the output and then finishes the proxy. Every OIIO
- * call goes through Require, which throws a PictureError on failure.
+ * data window's top, in order. Where the layout asks for tiles, rows wait until they fill a whole
+ * row of tiles. Finish closes the output and then finishes the proxy. Every OIIO call goes through
+ * Require, which throws a PictureError on failure.
  */
 #include "host/files/PictureAttributes.h"
 #include "host/pictures/OutputProxy.h"
 #include "host/pictures/PictureEncoder.h"
 #include <OpenImageIO/imageio.h>
+#include <algorithm>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace fernwick {
 
@@ -17,6 +20,9 @@
 
 /// The present time would make equal pictures unequal files.
 constexpr const char* kNoTime = "1970:01:01 00:00:00";
+
+/// The width and height of a tile in pixels, as `PictureLayout` promises them.
+constexpr int kTileSize = 64;
 
 /// What an encoder needs to know of the picture.
 OIIO::ImageSpec SpecOf(const PictureEncoding& encoding)
@@ -35,6 +41,13 @@
         ++spec.nchannels;
         spec.channelnames.push_back(name);
     }
+    // A spec without a tile size makes a file in rows. Tiles are counted from the region's corner.
+    if (encoding.layout.tiled) {
+        spec.tile_width = kTileSize;
+        spec.tile_height = kTileSize;
+    }
+    const std::string& compression = encoding.layout.compression;
+    spec.attribute("compression", compression.empty() ? std::string("zip") : compression);
     spec.attribute("DateTime", kNoTime);
     spec.attribute(kAlphaAttribute, encoding.layout.straight ? kStraightAlpha : kPremultipliedAlpha);
     return spec;
@@ -59,6 +72,10 @@
     {
         // The input is always float and OIIO converts it to the file's type. The rows must come in
         // order, since fY only moves forward.
+        if (fSpec.tile_height > 0) {
+            WriteTiled(rows, static_cast<const float*>(numbers));
+            return;
+        }
         Require(fOutput->write_scanlines(fY, fY + rows, 0, OIIO::TypeDesc::FLOAT, numbers));
         fY += rows;
     }
@@ -75,7 +92,45 @@
     OutputProxy fProxy;
     OIIO::ImageSpec fSpec;
     std::unique_ptr<OIIO::ImageOutput> fOutput;
-    int fY;
+    int fY; ///< the first row that the output hasn't got yet
+    std::vector<float> fWaiting; ///< rows from fY on that don't fill a row of tiles yet
+
+    /// Passes rows on as whole rows of tiles, since OIIO takes no part of one. Only rows that don't
+    /// fill one by themselves are copied.
+    void WriteTiled(int rows, const float* numbers)
+    {
+        const size_t rowSize = static_cast<size_t>(fSpec.width) * fSpec.nchannels;
+        const int end = fSpec.y + fSpec.height;
+        int waiting = static_cast<int>(fWaiting.size() / rowSize);
+        if (rows > end - fY - waiting)
+            throw PictureError("More rows were given than the picture has");
+        while (rows > 0) {
+            // The last row of tiles ends with the region and may be lower than the others.
+            const int height = std::min(kTileSize, end - fY);
+            const int taken = std::min(rows, height - waiting);
+            const float* const behind = numbers + taken * rowSize;
+            if (taken == height) {
+                WriteRowOfTiles(height, numbers);
+            } else {
+                fWaiting.insert(fWaiting.end(), numbers, behind);
+                waiting += taken;
+                if (waiting == height) {
+                    WriteRowOfTiles(height, fWaiting.data());
+                    fWaiting.clear();
+                    waiting = 0;
+                }
+            }
+            numbers = behind;
+            rows -= taken;
+        }
+    }
+
+    void WriteRowOfTiles(int height, const float* numbers)
+    {
+        Require(fOutput->write_tiles(fSpec.x, fSpec.x + fSpec.width, fY, fY + height, 0, 1,
+            OIIO::TypeDesc::FLOAT, numbers));
+        fY += height;
+    }
 
     void Require(bool done) const
     {
